Opening the print page or picking an entry in its stencil box steps through the whole STENCIL table. Each step fires the scroll events, so the stencil editor loads every stencil in turn. Picking an entry also rewrites and commits the priority of every row, even where it is already right.

Filling the box should not visit each stencil, and a choice should write and commit only the rows whose stored priority differs. The box's entries and selection, the stored priorities, the stencil finally shown in the editor, the loaded ticks and the warning on failure must stay as they are.

The print page's stencil box has two routines that walk the STENCIL table. `ListStencils` goes from `First` to `Eof` to collect the names and find the first row with priority 1. `spSkinComboBox4CloseUp` takes the same walk to store the choice as a priority. Both use the shared `StencilTable`, and both move its real cursor to look at a row.

That cursor is expensive to move. `connectStencilData` ties the table's `AfterScroll` to `Form10->StencilTableAfterScroll`, which loads the current stencil into the stencil editor, and `BeforeScroll` to the offer to store unsaved work. A walk that only wants a name and a priority therefore loads each stencil into an editor that is probably not even open. Stencils carry a header and a footer of rich text that can hold pictures, so this work probably grows with what the practitioner puts into them.

Take ten stencils with the second one preferred. `ListStencils` fires the scroll events once for `First` and ten times for `Next`, because the last `Next` also fires before the cursor stands on `Eof`. `setRecNo(2)` then fires them once more. That is twelve loads of the editor to fill the box and show one stencil. The report window's code also calls `ListStencils`, so the cost is not limited to the page button.

The choice handler does the same walk and adds writes to it. Each row goes through `Edit`, `Post` and `CommitRetaining`, whatever its priority already is. If the practitioner moves from the second stencil to the fifth in that table of ten, only two priorities really change, yet ten rows are updated and ten commits are made. Picking "Default" when all ten rows already hold "0" writes ten zeros over ten zeros.

The data-set layer already offers what I need. `textAt` gives the text of any row that has been read without touching the cursor, and `RecordCount` reads the rest of the rows first. I put this into `readStencilRows`, which returns the name and the priority of each row in table order. It fires no scroll event, so the editor stays out of it. For an empty table it returns an empty list before asking for any column.

I considered emptying the two scroll handlers during the walk and restoring them afterwards. That would silence the editor, but an exception in between would leave the handlers unset, and the offer to store unsaved work would be skipped as well. I also considered a single UPDATE statement through a `Query`. It would write behind the open table's back, so the table would hold old priorities until it is refreshed. Reading beside the cursor and editing through the table avoids both problems.

The initial `First` has to stay in both routines, and it has to come before the rows are read. Leaving the current row is the moment when unsaved work in the editor is offered for storing, and a yes may change or append a stencil. If I read the names first, a stencil stored at that point would be missing from the box. With `First` in front, the question comes where it comes today and the list includes its result.

In `ListStencils` the preselected entry then comes from `preferredStencil`. It keeps the present rule: the first row whose trimmed priority parses as the number 1, and -1 when there is none. Once the box is filled, the table goes to that row with `setRecNo`, or to the last row with `Last` when no stencil is preferred, which is where the walk leaves it today. If the preferred stencil is the first row, `setRecNo(1)` fires nothing, but `First` has just loaded that row, so the editor is still right. The table of ten with the second one preferred now needs two loads instead of twelve.

Storing the choice moves into `storePreferredStencil`. It works out "1" or "0" for each row, skips the rows that already hold that text, and visits the others in table order. I compare the stored text as it is, without trimming. A NULL reads as an empty text and still becomes "0", and a value with stray blanks is still normalised, so the table ends with the same contents as today. The move from the second to the fifth of ten stencils now takes two updates and two commits, provided the other rows already hold "0".

I keep one commit for each written row rather than one commit at the end. With a single commit, a failure halfway would leave posted but uncommitted rows in the shared transaction, and the next commit from some other page would store them. The present behaviour is easier to reason about: rows written before the failure keep their new priority, the half-edited row is cancelled, and the warning is shown. One consequence is that a choice that changes nothing no longer commits at all. Other pages should not lean on that side effect, though whether any of them does still has to be checked.

The end of the handler needs care, because the cursor can now stop on different rows. Today it always ends the walk on the last row, and the code calls `StencilTableAfterScroll` directly only when `chosen` is 0. After the new store the cursor often stands on the chosen row already, for instance when the fifth row is the last one written. `setRecNo` would then fire nothing. So I compare `RecNo()` with `chosen + 1`: if they are equal I call the editor's handler directly, otherwise I move. Either way the editor holds the chosen stencil before `QueueToPrintItems` reads its queue.

"Default" and an index beyond the table's records get no such move, so for both I call `Last` inside the `try` block. That leaves the table on its last row, as the full walk does. If a write fails, this step is skipped and the cursor stays on the failing row, which also matches the present behaviour.

Tests should pin down the results first. They should check the box's entries and selection with a preferred first, middle and last stencil and with none, the stored priorities after a choice and after "Default", and a NULL priority that becomes "0". They should also check that the ticks match the queue of the chosen stencil, including the case where the chosen row is the last one written, and a table holding a single stencil.

The new behaviour deserves its own checks. A test can wrap the table's `AfterScroll` and count its calls while the list is filled, expecting at most two however many stencils there are, once the table is already open with its filter. It can count `AfterPost` during a choice and expect one call for each row whose priority changes, and none when the entry already in force is picked again. Those counts would catch a return to the full walk that the result checks alone would miss.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 using plat::db::Query;
 using plat::db::Table;
@@ -18,7 +19,8 @@
 namespace {
 
 // The scroll events of STENCIL load the current stencil into the stencil editor and offer
-// its unsaved work for storing; tied once the data module exists.
+// its unsaved work for storing; tied once the data module exists. Each move of the cursor
+// therefore loads the editor: what only looks at the rows uses readStencilRows instead.
 void connectStencilData()
 {
     // Remembers which data module the handlers were tied to, so repeated calls do nothing. A new
@@ -50,6 +52,60 @@
     t->setFilter(condition, {language});
     if (!t->Active())
         t->Open();
+}
+
+// What the stencil box needs of a row of STENCIL, both texts as they are stored.
+struct StencilRow {
+    QString name;
+    QString priority;
+};
+
+// The stencils of the open table, in table order. They are read beside the cursor, which
+// stays where it is: no scroll event fires and the stencil editor loads nothing.
+QList<StencilRow> readStencilRows(Table *t)
+{
+    QList<StencilRow> rows;
+    // RecordCount reads the rest of the rows, so textAt can answer for each of them.
+    const int count = t->RecordCount();
+    if (count == 0)
+        return rows;
+    const int nameColumn = t->FieldByName(QStringLiteral("STENCIL_NAME")).index();
+    const int priorityColumn = t->FieldByName(QStringLiteral("PRIORITY")).index();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(StencilRow{t->textAt(row, nameColumn), t->textAt(row, priorityColumn)});
+    return rows;
+}
+
+// The row (from 0) of the first stencil with priority 1, -1 when none has it. A text that is
+// no number is no priority.
+int preferredStencil(const QList<StencilRow> &rows)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        bool ok = false;
+        if (rows.at(row).priority.trimmed().toInt(&ok) == 1 && ok)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the stencil in row chosen (from 0) priority 1 and the others 0; -1 prefers none. Only
+// rows that hold another text are visited and written, in table order.
+void storePreferredStencil(Table *t, int chosen)
+{
+    const QList<StencilRow> rows = readStencilRows(t);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString priority = row == chosen ? QStringLiteral("1") : QStringLiteral("0");
+        // Compared untrimmed: a NULL or a text with blanks is still replaced.
+        if (rows.at(row).priority == priority)
+            continue;
+        t->setRecNo(row + 1);
+        t->Edit();
+        t->FieldByName(QStringLiteral("PRIORITY")).setAsString(priority);
+        t->Post();
+        // Each row is committed on its own, so rows before a failure keep their new priority.
+        DataModule1->IBTransaction1->CommitRetaining();
+    }
 }
 
 // The client filter on a table, unless it is set already.
@@ -294,23 +350,23 @@
     }
     connectStencilData();
     filterStencilsByLanguage(CurrentLanguage);
-    // One walk lists the stencils and finds the first with priority 1; the table then stands
-    // on that stencil (the editor shows it), or on the last one when none has priority.
     Table *t = DataModule1->StencilTable;
-    int preselected = -1;
-    for (t->First(); !t->Eof(); t->Next()) {
-        bool ok = false;
-        // preselected takes the combo index that this stencil is about to get, which is also its
-        // row index from 0. If the second stencil is the first one with PRIORITY 1, preselected is
-        // 1. A text that is no number fails through ok.
-        if (preselected < 0 && t->FieldByName(QStringLiteral("PRIORITY")).asString().trimmed().toInt(&ok) == 1 && ok)
-            preselected = spSkinComboBox4->count();
-        spSkinComboBox4->addItem(t->FieldByName(QStringLiteral("STENCIL_NAME")).asString());
-    }
+    // Leaving the current row offers the editor's unsaved work for storing, which may change the
+    // stencils: First comes before they are read.
+    t->First();
+    const QList<StencilRow> stencils = readStencilRows(t);
+    for (const StencilRow &stencil : stencils)
+        spSkinComboBox4->addItem(stencil.name);
     spSkinComboBox4->addItem(QStringLiteral("Default"));
-    // RecNo counts from 1, so combo index 1 is record 2.
+    // The box was empty, so a stencil's combo index is its row from 0.
+    const int preselected = preferredStencil(stencils);
+    // The table then stands on the first stencil with priority 1 (the editor shows it), or on
+    // the last one when none has priority. RecNo counts from 1, so combo index 1 is record 2;
+    // record 1 needs no move, First has loaded it.
     if (preselected >= 0)
         t->setRecNo(preselected + 1);
+    else
+        t->Last();
     // Without any priority the last index, count - 1, is the "Default" entry.
     spSkinComboBox4->setCurrentIndex(preselected < 0 ? spSkinComboBox4->count() - 1 : preselected);
 }
@@ -324,17 +380,12 @@
     // The box lists the stencils in table order, "Default" last: its index is the row.
     const int chosen = spSkinComboBox4->currentText() == QLatin1String("Default") ? -1 : spSkinComboBox4->currentIndex();
     try {
+        // As in ListStencils, the editor's unsaved work is offered for storing first.
         t->First();
-        int row = 0;
-        while (!t->Eof()) {
-            t->Edit();
-            t->FieldByName(QStringLiteral("PRIORITY")).setAsString(row == chosen ? QStringLiteral("1") : QStringLiteral("0"));
-            t->Post();
-            // Each row is committed on its own, so rows before a failure keep their new priority.
-            DataModule1->IBTransaction1->CommitRetaining();
-            t->Next();
-            ++row;
-        }
+        storePreferredStencil(t, chosen);
+        // Without a stencil to show, the table is left on its last row.
+        if (chosen < 0 || chosen >= t->RecordCount())
+            t->Last();
     } catch (const plat::db::Error &e) {
         // A half-edited row is cancelled and the error shown as a warning. The ticks are still
         // cleared below.
@@ -347,9 +398,12 @@
         return;
     // An index beyond the table's records moves nothing and loads no ticks.
     if (chosen < t->RecordCount()) {
-        t->setRecNo(chosen + 1);
-        if (chosen == 0) // setRecNo fires nothing when the row does not change
+        // Storing may have left the cursor on the chosen row already, and setRecNo fires nothing
+        // when the row does not change: the editor is then told directly.
+        if (t->RecNo() == chosen + 1)
             Form10->StencilTableAfterScroll();
+        else
+            t->setRecNo(chosen + 1);
         QueueToPrintItems();
     }
 }
